A regular file that has no data to read when it is opened, either because it was listed as empty or because only holes are found in it, gets no message if it was replaced, resized or modified after the listing. The backup then silently holds an empty or all-hole copy. Print a note for these files as well, worded to fit a copy without data. Existing messages for files with data stay unchanged.

The opening comment promises that a file which grows, is replaced or is changed after the listing is printed, and it ties that to one stat made once the data was read. plan_regular pushes a POSIX_STRM_DATA stream only when data_bytes is above 0. A file without data therefore never reaches the point where check_after_data is called, which is probably the end of the data stream. The gap matters because the plan rests on the listed size: a log that was empty when listed and has content by the time it is opened is copied as empty, and the operator is told nothing.

The simplest remedy is to call check_after_data from plan_regular when data_bytes is 0. At that point the descriptor is open and the extents are already determined, so the comparison covers everything up to the end of planning. It costs one fstat on an open descriptor, and only for files that have no data stream. Files with data gain no extra call. I prefer this to refreshing obj.info at open, because the comment makes the listed size the basis of the copy.

The present texts do not suit this case, though. "The file found when opened was read" would be false, and "the first 0 bytes were kept" is clumsy. I let check_after_data tell the cases apart by whether obj.extents is empty, which plan_regular has settled before either kind of check. A separate function would repeat the device, inode and mtime comparisons. A file with extents still gets the existing wording in each branch.

Take a file listed with 0 bytes that has 120 bytes when opened. At present no data stream is planned and no note appears. With the change it prints "grew from 0 to 120 bytes after it was listed; the copy is 0 bytes long and has no data". Shrinking needs its own wording too. If a sparse file listed with 1048576 bytes is truncated to 0 before the open, the search for extents probably finds none, so the map describes a file of 1048576 bytes that is all hole. No promised data is missing, so no read can fail. The new note says it shrank from 1048576 to 0 bytes, and the object is still delivered as before. I make the opening comment say that the failure for a shrinking file applies when data is still to be read.

The replacement check stays first, so an empty file exchanged for another object is reported as replaced and not as grown, whatever the new size is. When identity and size match but the mtime differs, the note says the file changed and the copy has no data. A test should list an empty file, append to it before OpenObj, and expect the growth note together with a successful open and no data stream. Further cases should cover replacement by rename, a truncated all-hole file, and an untouched empty file, which must print nothing.

@@ -6,7 +6,8 @@
 // known before its header goes out. The data stream's size is the file's
 // size when it was listed: a file that grows meanwhile is delivered as it
 // was then and printed, as is one that was replaced or changed (seen by one
-// stat once its data was read); one that shrinks cannot fill its promised
+// stat once its data was read, or at the open when there is none to read);
+// one that shrinks with data still to be read cannot fill its promised
 // stream and ends with FS_STATUS_EXT_ERROR, its path and the reason on the
 // handle.
 #include <fcntl.h>
@@ -100,14 +101,25 @@
   obj.streams.push_back({id, size, std::move(bytes), false});
 }
 
-// Prints what happened to a file while its data was read.
+// Prints what happened to a file after it was listed: called once its data
+// was read, or at the open when it has no data to read (no extents).
 void check_after_data(PosixObject& obj) {
   struct stat st {};
   if (fstat(obj.fd, &st) != 0) return;
+  std::uint64_t const size_now = static_cast<std::uint64_t>(st.st_size);
+  bool const has_data = !obj.extents.empty();
   if (st.st_ino != obj.info.ino || st.st_dev != obj.info.dev) {
     posix_note(0, posix_object_path(obj),
-               L"was replaced after it was listed; the file found when opened was read");
-  } else if (static_cast<std::uint64_t>(st.st_size) > obj.info.size) {
+               has_data ? L"was replaced after it was listed; the file found when opened was read"
+                        : L"was replaced after it was listed; the copy has no data of the file "
+                          L"found when opened");
+  } else if (!has_data && size_now != obj.info.size) {
+    posix_note(0, posix_object_path(obj),
+               (size_now > obj.info.size ? L"grew from " : L"shrank from ") +
+                   std::to_wstring(obj.info.size) + L" to " + std::to_wstring(size_now) +
+                   L" bytes after it was listed; the copy is " + std::to_wstring(obj.info.size) +
+                   L" bytes long and has no data");
+  } else if (size_now > obj.info.size) {
     posix_note(0, posix_object_path(obj),
                L"grew from " + std::to_wstring(obj.info.size) + L" to " +
                    std::to_wstring(st.st_size) + L" bytes while being read; the first " +
@@ -115,7 +127,8 @@
   } else if (st.st_mtim.tv_sec != obj.info.mtime_sec ||
              static_cast<std::uint32_t>(st.st_mtim.tv_nsec) != obj.info.mtime_nsec) {
     posix_note(0, posix_object_path(obj),
-               L"changed after it was listed; the copy may mix old and new data");
+               has_data ? L"changed after it was listed; the copy may mix old and new data"
+                        : L"changed after it was listed; the copy has no data");
   }
 }
 
@@ -137,7 +150,12 @@
     posix_put_sparse_map(obj.info.size, obj.extents, map);
     add_stream(obj, POSIX_STRM_SPARSE_MAP, std::move(map));
   }
-  if (data_bytes > 0) obj.streams.push_back({POSIX_STRM_DATA, data_bytes, {}, true});
+  if (data_bytes > 0) {
+    obj.streams.push_back({POSIX_STRM_DATA, data_bytes, {}, true});
+  } else {
+    // Without a data stream there is no end of data to check the file at.
+    check_after_data(obj);
+  }
   return FS_SUCCESS;
 }
 
